The grading tests barely look at the card that a call hands back. For a new card answered right, only the returned stability is compared with the stored row, so a stale due time or status in the result goes unnoticed. Nothing shows either that notes, accepted answers and page context survive a grade or a status change. We want the returned card checked against its row for right and wrong answers and for a change to each of the three statuses. The tests should also prove that columns outside the operation's purpose stay as they were.

The interface works with the card that grade_card_at and set_card_status return, not with the row. If the two differ, the user sees a wrong due time or status although the database is right. The test of a new card answered right reads the row back and checks it closely, but its only check on the returned card is that graded->stability equals row.card.stability.

A small example shows how little that one comparison proves. Suppose grading stores a next_review_at two days ahead but returns a card whose next_review_at is empty. The stabilities still agree, so the present line passes. When every shared field is compared, the check on next_review_at fails, and its message names the field. The same holds for a returned status of known beside a stored status of learning.

The test of a known card answered wrong has the same gap. It passes row.card to expect_outcome and checks the stored status, but around those lines it only looks at the row. This case moves a card from known to learning, so it is the one where a returned card built from old data would show the wrong status. Comparing the result with the row there costs one line.

ZariCard declares no equality operator, whereas Card has a defaulted one, and the two records do not hold the same fields. I therefore need a helper that compares them field by field. I call it expect_returned and let it use EXPECT_EQ throughout instead of ASSERT, so that one run reports all differing fields. It takes the returned view first and the row second.

The view also carries a shared entry with the headword and senses. The row only holds entry_id, so there is nothing in Card to compare the joined part with. I leave it out and say so in the helper's comment. Whether grading joins the entry in the same way as card creation is a separate question, and it would have to be checked against the joining code before a test relies on it.

Comparing the fields is not enough on its own. A card made without page context and without notes has empty values in those fields, and two empty values agree even if the code drops the column. The fixture needs real content. I add fill_content, which writes notes, accepted answers, URL, page title and sentence straight into the table, in the same manner as set_state prepares a memory state.

I considered passing the content in when the card is created, since flash::create_card_from_entry takes an OriginalContext. That would cover the page context but not the notes or the accepted answers, and it would leave the content in the snapshot that the test holds. Writing to the row afterwards keeps the snapshot empty. A result that copied its notes from the argument would then come back without them.

With values, the stored notes are "from the market" while card.notes in the snapshot is still empty. If grading returned the notes of its argument, expect_returned would compare an empty optional with "from the market" and fail. Without the filled content, the same defect would compare empty with empty and pass. This is why the new grading test hands over the older card instead of fetching it again.

The second question is whether the row itself keeps what it should. Here Card's own equality is the strongest tool, because it covers user_id, deleted_at and inserted_at as well, and it picks up any column added later. I take the row from before the call, copy into it the columns that the operation is meant to write, and require the result to equal the row from after the call.

The changeset records define which columns those are. A status change writes status, next_review_at, updated_at and synced_at. A grade writes the same four plus stability, difficulty and last_reviewed_at. I express this as with_status_columns and with_grade_columns, where the second builds on the first. The memory state is then part of what a status change must preserve, without a special check for it.

This comparison has a limit. Because the written columns are copied from the row after the call, a grade that wrote nothing would satisfy it. I therefore also require last_reviewed_at to equal kNow in the grading test, and the stored status to equal the requested one in the status test. The exact scheduling numbers remain the business of expect_outcome, and I do not repeat them.

The grading test runs a right answer and then a wrong one on the same card, both at kNow. The first starts from a card without a memory state, the second from the state that the first stored, so both starting points are covered. The content is compared with the same earlier row each time, so a loss in either round is caught. SCOPED_TRACE names the answer in a failure.

The status test gives the card stability 4.0, difficulty 6.0 and a last review one day earlier, and then moves it through Later, Learning and Known. After Later both the row and the result should have no due time, and after Learning both should have one. The preserved part must still show 4.0 and 6.0 in each round. This test needs no fake clock, because the times written by the call are only compared between the result and the row.

The preparation has to be verified too. TestDb::exec uses ASSERT, which only leaves exec itself, and an UPDATE that matches no row is no error at all. Both new tests would then silently go back to comparing empty fields, so fill_content ends by reading the card and checking the notes and the number of accepted answers. Finally, the comment above kNow needs adjusting: it lists the helpers and speaks of the status test as if there were one, whereas only the test of the due times needs the fake clock.

@@ -21,11 +21,12 @@
 using testing::TestDb;
 
 // Grades cards at a fixed time and reads the rows back, so the checks cover what was stored and
-// not just what was returned. new_card and set_state prepare a row, stored fetches the card with
-// its reviews, and expect_outcome compares the card with recorded outcomes. grade_card_at takes
-// its time as an argument, whereas set_card_status reads the clock, so the status test installs a
-// fake one. kNow carries microseconds, so a fraction lost on the way to the database would show up
-// as a mismatch.
+// not just what was returned. new_card, set_state and fill_content prepare a row, stored fetches
+// the card with its reviews, expect_outcome compares the card with recorded outcomes, and
+// expect_returned compares the card that a call gave back with its row. grade_card_at takes
+// its time as an argument, whereas set_card_status reads the clock, so the test of the due times
+// installs a fake one. kNow carries microseconds, so a fraction lost on the way to the database
+// would show up as a mismatch.
 const common::Time kNow = *common::parse_db_time("2026-09-12 10:00:00.123456");
 
 struct Stored {
@@ -104,6 +105,61 @@
               1.0 + 1e-5 * due);
 }
 
+// Puts notes, accepted answers and a page context straight in the table. Empty columns would agree
+// with each other even if a call dropped them, so the tests of kept content need real values. A
+// ZariCard fetched earlier does not have them, which shows where a returned card comes from.
+void fill_content(const TestDb& db, const std::string& id) {
+  db.exec(
+      "UPDATE cards SET notes = 'from the market', "
+      "accepted_answers = '[\"apple\",\"an apple\"]', original_url = 'about:blank', "
+      "original_page_title = 'Fruit', original_sentence = 'An apple a day.' WHERE id = '" +
+      id + "'");
+  // An UPDATE that matches no row is no error, so the values are read back once.
+  const Card filled = stored(db, id).card;
+  EXPECT_EQ(filled.notes, "from the market");
+  EXPECT_EQ(filled.accepted_answers.size(), 2u);
+}
+
+// The card that a call returned against its row read back afterwards: every field that the two
+// records share. The joined entry is left out, because the row holds only its id.
+void expect_returned(const ZariCard& returned, const Card& row) {
+  EXPECT_EQ(returned.id, row.id);
+  EXPECT_EQ(returned.entry_id, row.entry_id);
+  EXPECT_EQ(returned.target_lang, row.target_lang);
+  EXPECT_EQ(returned.status, row.status);
+  EXPECT_EQ(returned.next_review_at, row.next_review_at);
+  EXPECT_EQ(returned.inserted_at, row.inserted_at);
+  EXPECT_EQ(returned.updated_at, row.updated_at);
+  EXPECT_EQ(returned.synced_at, row.synced_at);
+  EXPECT_EQ(returned.notes, row.notes);
+  EXPECT_EQ(returned.accepted_answers, row.accepted_answers);
+  EXPECT_EQ(returned.original_url, row.original_url);
+  EXPECT_EQ(returned.original_page_title, row.original_page_title);
+  EXPECT_EQ(returned.original_sentence, row.original_sentence);
+  EXPECT_EQ(returned.stability, row.stability);
+  EXPECT_EQ(returned.difficulty, row.difficulty);
+  EXPECT_EQ(returned.last_reviewed_at, row.last_reviewed_at);
+}
+
+// `before` with the columns that a status change writes taken from `after`. When the result equals
+// `after`, no other column has changed.
+Card with_status_columns(Card before, const Card& after) {
+  before.status = after.status;
+  before.next_review_at = after.next_review_at;
+  before.updated_at = after.updated_at;
+  before.synced_at = after.synced_at;
+  return before;
+}
+
+// The same for a grade, which writes the memory state and the review time as well.
+Card with_grade_columns(const Card& before, const Card& after) {
+  Card out = with_status_columns(before, after);
+  out.stability = after.stability;
+  out.difficulty = after.difficulty;
+  out.last_reviewed_at = after.last_reviewed_at;
+  return out;
+}
+
 TEST(SrsGrading, NewCardAnsweredRightGetsTheFirstGoodOutcome) {
   TestDb db;
   const ZariCard card = new_card(db);
@@ -117,7 +173,7 @@
   EXPECT_EQ(row.card.status, CardStatus::Learning);
   // A graded row has to be sent again, so it must carry no sync time.
   EXPECT_FALSE(row.card.synced_at.has_value());
-  EXPECT_EQ(graded->stability, row.card.stability);
+  expect_returned(*graded, row.card);
 
   ASSERT_EQ(row.reviews.size(), 1u);
   const models::review::Review& review = row.reviews[0];
@@ -151,6 +207,7 @@
   const Stored row = stored(db, card.id);
   EXPECT_EQ(row.card.status, CardStatus::Learning);
   expect_outcome(row.card, kFiveFiveAgainAfterTenDays, kNow);
+  expect_returned(*graded, row.card);
   ASSERT_EQ(row.reviews.size(), 1u);
   // A wrong answer is stored as rating 1 and a right one as 3; the two ratings in between and
   // above are not produced by a yes-or-no grade.
@@ -158,6 +215,24 @@
   EXPECT_EQ(row.reviews[0].user_id, user);
   EXPECT_FALSE(row.reviews[0].duration_ms.has_value());
   EXPECT_FALSE(row.reviews[0].mode.has_value());
+}
+
+TEST(SrsGrading, AGradeKeepsTheContentOfTheCardAndReturnsIt) {
+  TestDb db;
+  const ZariCard card = new_card(db);
+  fill_content(db, card.id);
+  const Card before = stored(db, card.id).card;
+  // The right answer starts from a card without a memory state, the wrong one from the state that
+  // the right answer stored.
+  for (const bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "right answer" : "wrong answer");
+    auto graded = grade_card_at(db.pool(), card, correct, {}, kNow);
+    ASSERT_TRUE(graded.ok()) << graded.error().chain();
+    const Card after = stored(db, card.id).card;
+    EXPECT_EQ(after.last_reviewed_at, kNow);
+    EXPECT_EQ(after, with_grade_columns(before, after));
+    expect_returned(*graded, after);
+  }
 }
 
 TEST(SrsGrading, ElapsedDaysCountWholeDaysAndNegativeDurationsAreDropped) {
@@ -308,5 +383,24 @@
       set_card_status(db.pool(), common::new_uuid_text(), CardStatus::Known).error()));
 }
 
+TEST(SrsStatus, EachStatusChangeKeepsTheOtherColumnsAndReturnsTheRow) {
+  TestDb db;
+  const ZariCard card = new_card(db);
+  set_state(db, card.id, 4.0, 6.0, kNow - 24h);
+  fill_content(db, card.id);
+  const Card before = stored(db, card.id).card;
+  for (const CardStatus status : {CardStatus::Later, CardStatus::Learning, CardStatus::Known}) {
+    SCOPED_TRACE(to_text(status));
+    auto changed = set_card_status(db.pool(), card.id, status);
+    ASSERT_TRUE(changed.ok()) << changed.error().chain();
+    const Card after = stored(db, card.id).card;
+    EXPECT_EQ(after.status, status);
+    // Only a learning card has a due time.
+    EXPECT_EQ(after.next_review_at.has_value(), status == CardStatus::Learning);
+    EXPECT_EQ(after, with_status_columns(before, after));
+    expect_returned(*changed, after);
+  }
+}
+
 }  // namespace
 }  // namespace zari::srs
